The resolution limit on the stock grid is a user setting that can be raised well above the default, but the stock grid tests rebuild the grid with the default limit only. A change that ignored the configured value, or compared it wrongly, would go unnoticed, and the user would get a grid ten times coarser than the one requested. Cover a limit other than the default: a raised limit that keeps a fine increment, a limit that is met exactly, one that is just passed, a thin stock, and the highest limit the program allows.

ReinitStock takes a third argument, resolutionLimit, which defaults to kResolutionLimit, that is 5 000 000. The tests around the resolution check call it with two arguments, so they pin down the coarsening by ten, the exact boundary and the thin stock for that one value. The header describes the limit as a user setting that may go up to kMaxResolutionLimit, which is 500 000 000. That path has no check at all in these tests.

The gap matters because of how it would fail. If ReinitStock compared against the constant instead of its argument, the present checks would still hold, since for them the two values are the same. A user who raised the limit would still get an increment multiplied by ten. I want at least one case where the default limit and the given limit lead to different grids.

The stock of 1000 by 1000 at an increment of 0.4 is the natural choice, because the existing test already shows that the default limit coarsens it. The product is 2500 times 2500, or 6 250 000. With two arguments the result is one coarsening and an increment of 4. With a limit of 7 000 000 I expect no coarsening, an increment still at 0.4, and 2501 nodes each way. I put this case next to the default one, so that the pair reads as one contrast on the same input.

For the boundary I prefer small numbers to another grid of millions of nodes. A stock of 20 by 25 at increment 1 has a product of exactly 500. Under a limit of 500 it must pass unchanged with 21 nodes along X. Under a limit of 499 the same grid must be coarsened once, which gives an increment of 10 and 3 nodes along X. Rebuilding the same grid object with the lower limit is enough, because the lengths stay 20 and 25 and the increment is still 1 after the first call. This belongs in LimitItselfPasses, which already makes the same point for 5 000 000.

The thin stock needs its own case, because its product is 0 and the product alone would let any length through. The header states the second rule: the cells of the arrays may not go beyond twice the limit. At a limit of 500, a length of 1000 with a width of 0 gives a row of 1001 cells, one more than the 1000 allowed. I expect one coarsening, an increment of 10 and 101 nodes in the row. This shows that the second rule also scales with the given limit instead of staying tied to the default.

The highest limit cannot sensibly be tested through ReinitStock, since the header puts such a grid at 6.5 GB. The header also declares exceedsResolutionLimit, which answers the question from the lengths, the increment and the limit without building a grid. I therefore check that function directly with a small table: 25000 by 20000 at increment 1 is exactly 500 000 000 and passes, while 25001 by 20000 does not.

The same table can hold both sides of each rule at a limit of 500, including the row of exactly 1000 cells that a length of 999 gives, which must still pass. Two calls without the limit argument keep the default in view: 2000 by 2500 passes and 2001 by 2500 does not. The lengths and increments in the table are whole numbers and every increment is 1, so no decimal rounding can blur the boundaries. Each failure prints its lengths, increment and limit, in the way the CellIndex table prints its input.

Nothing else has to change. The existing checks stay as they are, the function under test comes from a header that is already included, and the table follows the local struct style used for CellIndex. The only large allocation I add is the 2501 by 2501 grid, which is somewhat larger than the grid of 5 000 000 that LimitItselfPasses already builds. The other new grids hold at most about a thousand cells.

@@ -25,6 +25,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellIndex(c.x, c.inc), c.index) << c.x << " / " << c.inc;
+}
+
+// The limit given, the default or the user's, is itself allowed: by the product of the lengths in
+// increments, and by twice as many cells in the arrays.
+TEST(ExceedsResolutionLimit, HoldsForTheLimitGiven) {
+  struct Case {
+    double lengthX, lengthY, inc, limit;
+    bool exceeds;
+  } cases[] = {
+      {20, 25, 1, 500, false},
+      {20, 25, 1, 499, true},
+      {999, 0, 1, 500, false},  // a row of 1000 cells
+      {1000, 0, 1, 500, true},
+      {25000, 20000, 1, kMaxResolutionLimit, false},
+      {25001, 20000, 1, kMaxResolutionLimit, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceedsResolutionLimit(c.lengthX, c.lengthY, c.inc, c.limit), c.exceeds)
+        << c.lengthX << " x " << c.lengthY << " / " << c.inc << ", limit " << c.limit;
+  }
+  EXPECT_FALSE(exceedsResolutionLimit(2000, 2500, 1));
+  EXPECT_TRUE(exceedsResolutionLimit(2001, 2500, 1));
 }
 
 StockGrid stock(double lx, double ly, double hz) {
@@ -76,6 +98,17 @@
   }
 }
 
+// The stock that the default limit coarsens in the next test.
+TEST(ReinitStock, RaisedLimitKeepsTheIncrement) {
+  StockGrid g = stock(1000, 1000, 50);
+  double inc = 0.4;
+  EXPECT_EQ(ReinitStock(g, inc, 7'000'000).resolutionCoarsenings, 0);
+  EXPECT_EQ(inc, 0.4);
+  EXPECT_EQ(g.increment, 0.4);
+  EXPECT_EQ(g.countX(), 2501);
+  EXPECT_EQ(g.countY(), 2501);
+}
+
 TEST(ReinitStock, ResolutionCheckCoarsensByTen) {
   StockGrid g = stock(1000, 1000, 50);
   double inc = 0.4;  // 6 250 000 nodes
@@ -92,6 +125,16 @@
   double inc = 1;  // exactly 5 000 000
   EXPECT_EQ(ReinitStock(g, inc).resolutionCoarsenings, 0);
   EXPECT_EQ(g.countX(), 2001);
+
+  // The same for a limit of the user's: exactly 500, then one past it.
+  StockGrid s = stock(20, 25, 10);
+  double step = 1;
+  EXPECT_EQ(ReinitStock(s, step, 500).resolutionCoarsenings, 0);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(s.countX(), 21);
+  EXPECT_EQ(ReinitStock(s, step, 499).resolutionCoarsenings, 1);
+  EXPECT_EQ(step, 10);
+  EXPECT_EQ(s.countX(), 3);
 }
 
 TEST(ReinitStock, ThinStockCannotAllocateWithoutBound) {
@@ -102,6 +145,14 @@
   EXPECT_EQ(inc, 100);
   EXPECT_EQ(g.countX(), 1'000'001);
   EXPECT_EQ(g.countY(), 1);
+
+  // A limit of 500 allows a row of 1000 cells; this one has 1001.
+  StockGrid t = stock(1000, 0, 10);
+  double step = 1;
+  EXPECT_EQ(ReinitStock(t, step, 500).resolutionCoarsenings, 1);
+  EXPECT_EQ(step, 10);
+  EXPECT_EQ(t.countX(), 101);
+  EXPECT_EQ(t.countY(), 1);
 }
 
 TEST(ReinitStock, DegenerateValues) {
